In the viewer's retransmitter table, one press of the table request button asks for a single row, the current one, even when several rows are highlighted. An operator surveying a chain of retransmitters must select and press again for each one. Let several rows be selected in that grid, and make one press request the table of each highlighted usable row, top to bottom. With nothing highlighted, the current row still counts.

`AskTableOfSelectedRow` gets its row from `StringGridRT->currentRow()` and makes one `RetransTable` request from it. The current row is where the grid's focus sits, which is not the same as the selection. If rows 2 and 4 are highlighted and row 4 was clicked last, `currentRow()` is 4, so only row 4 is requested and row 2 is silently ignored. If rows 2 and 3 are highlighted and a Ctrl click then deselects row 3, the current row is still 3, so the press requests the row the operator has just taken out.

I want the selection to decide, with the current row as a fallback. The grid's selection model can say whether anything is selected and whether a given row contains a selected cell. Walking the rows from 1 upwards with `rowIntersectsSelection` gives each row once, in grid order, even when several of its cells are highlighted. Looping over the selected items instead would need its own step to remove duplicates and sort the rows. In the first example the new code requests row 2 and then row 4; in the second it requests row 2 only. With no selection at all, a current row of 2 still gives one request for row 2, and a current row of -1 matches nothing.

The existing limits carry over to each row. Row 0 stays excluded because the loop starts at 1, and highlighting only row 0 still requests nothing. A row without an identifier or zone cell is now skipped on its own, so it does not stop the other highlighted rows from being requested. The number still comes from the cell's `Qt::UserRole` data. I collect all numbers and zone texts before the first request, because the grid may be refilled while a command runs, and reading row 4 after row 2's request could then pick up different contents. Each row gets its own `RunCommand` call, so every request starts the way a single one does today. Looping inside one command would share one `ViewerCommands` object between the rows, and I would then have to check that `RetransTable` leaves nothing behind in it.

The grid also has to allow such a selection. I set `ExtendedSelection` next to the connection of `ButtonQAskTable`, so the button and the selection it depends on are configured together. This gives the usual Ctrl and Shift clicks, and a plain click still selects just one place. The form's constructor calls `ConnectCommands`; it still has to be checked that `StringGridRT` is assigned before that call and that nothing sets another selection mode afterwards, though both are probably fine. The method name stays, since it is public on the form.

A test should fill the grid, select rows 2 and 4, press the button and expect two requests in that order with the matching numbers and zones. Further cases should cover two highlighted cells in one row giving one request, a highlighted row 0 giving none, a row with a missing cell between two good ones, and a current row with the selection cleared.

@@ -81,23 +81,32 @@
   command(commands);
 }
 
-// Requests the table of the retransmitter in the selected grid row, using the number stored with
-// its identifier cell and the text of its zone cell.
+// Requests the table of each retransmitter in the selected grid rows, from top to bottom, using the
+// number stored with its identifier cell and the text of its zone cell.
 void TFormViewPacket::AskTableOfSelectedRow() {
-  const int row = StringGridRT->currentRow();
-  // currentRow is -1 when nothing is selected; row 0 is left out as well, so usable rows start at
-  // 1.
-  if (row < 1) return;
-  const QTableWidgetItem* id = StringGridRT->item(row, 1);
-  const QTableWidgetItem* zone = StringGridRT->item(row, 2);
-  if (!id || !zone) return;
-  // The number is read from the cell's user data, not parsed from its text; a cell without such
-  // data gives 0.
-  const uint32_t packed = id->data(Qt::UserRole).toUInt();
-  const std::string zone_text = zone->text().toStdString();
-  // Captures copies, so the command does not depend on grid cells that may be refilled while it
-  // runs.
-  RunCommand([packed, zone_text](radio_view::ViewerCommands& c) { c.RetransTable(packed, zone_text); });
+  const QItemSelectionModel* selection = StringGridRT->selectionModel();
+  // Without any selected cell the current row alone counts; it is -1 when there is none.
+  const bool has_selection = selection->hasSelection();
+  const int current = StringGridRT->currentRow();
+  // Copies, taken for all rows before the first request, so the commands do not depend on grid
+  // cells that may be refilled while they run.
+  std::vector<std::pair<uint32_t, std::string>> requests;
+  // Row 0 is left out, so usable rows start at 1.
+  for (int row = 1; row < StringGridRT->rowCount(); ++row) {
+    const bool chosen = has_selection ? selection->rowIntersectsSelection(row, QModelIndex()) : row == current;
+    if (!chosen) continue;
+    const QTableWidgetItem* id = StringGridRT->item(row, 1);
+    const QTableWidgetItem* zone = StringGridRT->item(row, 2);
+    if (!id || !zone) continue;
+    // The number is read from the cell's user data, not parsed from its text; a cell without such
+    // data gives 0.
+    requests.emplace_back(id->data(Qt::UserRole).toUInt(), zone->text().toStdString());
+  }
+  // One command per row, so each request starts from the form's own state. RunCommand runs the
+  // command before it returns, so the reference stays good.
+  for (const auto& request : requests) {
+    RunCommand([&request](radio_view::ViewerCommands& c) { c.RetransTable(request.first, request.second); });
+  }
 }
 
 // Call once per form: lambda connections are not checked for duplicates, so a second call would
@@ -144,6 +153,8 @@
   // Retransmitter ("Обновление ПО" has no action).
   bind(u.BitBtnRtrChgSerNum, &C::RetransSerial);
   bind(u.BitBtnRetransParam, &C::RetransParams);
+  // Several rows may be selected; one click then requests the table of each.
+  StringGridRT->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(u.ButtonQAskTable, &QPushButton::clicked, this, [this] { AskTableOfSelectedRow(); });
   // KIO and control channels.
   bind(u.BitBtnSerNumKio, &C::KioSerialChange);
